When the agent refuses many rules, for instance because the table is full, load_async writes one line to stderr per refused rule, each with only a hexadecimal code. A large run buries the useful facts: why rules were refused, how many, and from which port on. Please add an option -s, given ahead of RULES, that replaces these lines with one stderr line per listed result code, giving the count, the first port refused and the code's sentence. A refusal with an unlisted code should keep its own line. Without -s, output and exit status stay as they are.

Today on_result handles a refusal in two steps: it increments refused and prints the input port with the raw 64-bit result in hexadecimal. That suits a handful of refusals. This program exists to send many rules, though, and its typical refusal is not a single bad rule but a limit reached partway, after which every further rule fails for the same reason. The output then grows with the number of refusals while its information does not.

Take a run of 5000 rules against a table that has room for 3000, with the answers arriving in the order of sending. The present code prints 2000 lines, from "port 3001: refused, 0x4001000b" to "port 5000: refused, 0x4001000b", and the reader still has to look the code up. With -s the same run prints one line: "2000 refused, the first for port 3001: out of memory, or the table or the groups are full". The closing line on stdout, "accepted 3000, refused 2000", is the same in both cases.

The sentences need not be written here. The library's result header provides OFP_RESULT_CODES, a row macro with the name, value and sentence of each listed code. Expanding it into a static array gives one record per code, with room for a count and a first port, so a code that is added to the header later appears in this program without further work. A switch with hand-written texts would repeat those sentences and could drift away from them. The row for OFP_RC_OK lands in the array as well, but it is harmless: on_result takes the accepted branch for that value, so its count stays at zero and it is never printed.

The macro does not cover everything. The library documents that a code from the agent that is not in the list is passed on unchanged, so on_result can receive a value that matches no row. Putting such values in an "other" row would hide the only thing known about them, which is the number. I therefore let the counting function report whether it found the code, and on_result falls back to the existing line when it did not. With -s, a rule for port 7 refused with 0x40010020 still prints "port 7: refused, 0x40010020". The counts of the summary lines plus these individual lines add up to refused for that attempt.

I prefer an option to a new default. Somebody may be reading the per-rule lines from stderr, and for a few scattered refusals they are the better output, because they name every port. Without -s the condition in on_result short-circuits before anything is counted, so the old line is printed for each refusal as before. All counts then stay at zero, and the summary function can be called unconditionally because it prints nothing.

The attempts need care. load resets accepted and refused at its start because rules do not survive the agent, and a new attempt programs everything again. The counts per code must be reset at the same point, otherwise a second attempt would add its refusals to those of the first, and the summary would contradict the closing line. The first port needs no reset of its own, since it is written whenever a count goes up from zero. Because the reset comes ahead of OFP_SmoothStart, an attempt that fails right there has nothing to summarise, rather than repeating the figures of the attempt before it.

There is also the question of when to print. If the summary appeared only after a complete load, refusals received before the agent went away would vanish under -s, although the per-rule lines show them today. So main keeps the return value of load, prints the summary for that attempt, and only then decides between success and the message about the agent going away. The summary goes to stderr, where the refusals already go, and stdout keeps its single result line.

Argument handling can stay small. When the first argument is exactly -s, main sets the flag and steps argc and argv past it, after which the existing expression for rules works unchanged, including its default of 1000. So "load_async -s" loads 1000 rules and "load_async -s 5000" loads 5000. At present strtoul turns "-s" into 0, so no sensible use of that argument is lost. Any other first argument is still read as the number. The comparison needs strcmp and therefore string.h.

"First" here means the first refusal that is reported, not the lowest port number. The two agree when the agent answers in order, which is probably the normal case, since rules are sent one after another over one socket. I do not sort or take a minimum, because the order of answers is the more honest fact to report.

A test should run against an agent that accepts a fixed number of rules and then answers OFP_RC_NO_RESOURCE, and check that -s gives exactly one stderr line with the right count and port, while the run without it gives one line per refusal. Further cases worth pinning down are two different listed codes in one run, an unlisted code under -s, and an agent that goes away after some refusals, where the second attempt's summary must count only its own. The exit status should be 1 with any refusal and 0 with none, with or without the option.

@@ -1,6 +1,10 @@
 /* Adds rules without waiting for each one's answer.
  *
- *   load_async [RULES]      1000 unless given
+ *   load_async [-s] [RULES]      1000 unless given
+ *
+ * A refused rule is reported on stderr with its result code. With -s the refusals are counted by
+ * code instead: a line for each code has their number, the port of the first and the code's
+ * sentence. A rule that is refused with a code that has no sentence keeps its own line.
  *
  * When the agent goes away the channel's socket hangs up and the rules that are pending are not
  * reported: OFP_AsyncFini drops them. Rules do not survive the agent, so that everything is
@@ -10,10 +14,48 @@
 #include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 enum { CLIENT = 4097, TABLE = 200, PERIOD = 1, WINDOW = 1000, ATTEMPTS = 3 };
 
 static unsigned accepted, refused;
+static int summary; /* 1: refusals are counted by code */
+
+/* The listed result codes and the refusals of this attempt that came with each. */
+static struct {
+    uint64_t code;
+    const char *text;
+    unsigned count;
+    uint32_t first; /* port of the first one, when there is any */
+} reasons[] = {
+#define REASON_ROW(name, value, sentence) {name, sentence, 0, 0},
+    OFP_RESULT_CODES(REASON_ROW)
+#undef REASON_ROW
+};
+enum { REASONS = sizeof reasons / sizeof reasons[0] };
+
+/* Counts a refusal under its code. 0 when the code is not a listed one. */
+static int count_reason(uint64_t result, uint32_t port)
+{
+    for (unsigned i = 0; i < REASONS; ++i) {
+        if (reasons[i].code == result) {
+            if (reasons[i].count++ == 0)
+                reasons[i].first = port;
+            return 1;
+        }
+    }
+    return 0;
+}
+
+/* One line for each code that was counted. */
+static void print_reasons(void)
+{
+    for (unsigned i = 0; i < REASONS; ++i) {
+        if (reasons[i].count > 0)
+            fprintf(stderr, "%u refused, the first for port %u: %s\n", reasons[i].count,
+                    reasons[i].first, reasons[i].text);
+    }
+}
 
 static void on_result(uint32_t client, uint8_t table, const OfpFlowItem *rule, uint64_t result)
 {
@@ -23,8 +65,9 @@
         ++accepted;
     } else {
         ++refused;
-        fprintf(stderr, "port %u: refused, %#llx\n", rule->match.in_port,
-                (unsigned long long)result);
+        if (!summary || !count_reason(result, rule->match.in_port))
+            fprintf(stderr, "port %u: refused, %#llx\n", rule->match.in_port,
+                    (unsigned long long)result);
     }
 }
 
@@ -63,6 +106,8 @@
 static int load(unsigned rules)
 {
     accepted = refused = 0;
+    for (unsigned i = 0; i < REASONS; ++i)
+        reasons[i].count = 0;
     if (OFP_SmoothStart(CLIENT, PERIOD, 0) != OFP_RC_OK)
         return 0;
     const int socket = OFP_AsyncInit(CLIENT, on_result);
@@ -81,9 +126,16 @@
 
 int main(int argc, char **argv)
 {
+    if (argc > 1 && strcmp(argv[1], "-s") == 0) {
+        summary = 1;
+        --argc;
+        ++argv;
+    }
     const unsigned rules = argc > 1 ? (unsigned)strtoul(argv[1], NULL, 10) : 1000;
     for (int attempt = 1; attempt <= ATTEMPTS; ++attempt) {
-        if (load(rules)) {
+        const int whole = load(rules);
+        print_reasons(); /* also when the agent went away */
+        if (whole) {
             OFP_SmoothEnd(CLIENT); /* rules of an earlier run that are not among these go */
             printf("accepted %u, refused %u\n", accepted, refused);
             return refused == 0 ? 0 : 1;
